When a host asks the dust filter for part of a picture, it can get the wrong pixels. Once rows are kept, a later request that is no larger gets the kept rows from their first row and column, whatever place it asked for. A part that is computed afresh is cleaned as if it were a picture of its own, so specks and lines at its borders come out differently than in a full pull. Any partial request should return exactly what a full pull shows there. Asking the source for the whole picture on a rebuild is acceptable. Full pulls should stay as they are.

ReadRows cuts the request to the picture and then decides whether the kept picture can answer it. The test for that compares only sizes: `outputPicture->Width()` and `outputPicture->Height()` must be at least the width and height of the request. The place of the request, `srcX` and `srcY`, does not enter the test, and the comment above it admits as much.

CopyOut has the matching gap. It copies `outputPicture->ColourRows()[i]` and `outputPicture->MaskRows()[i]` from their first byte, so row i of any request is always kept row i from column 0 on. That is right only if the kept picture was built for exactly this place.

Take an 800x600 picture that has been pulled whole, and then a request of 100x100 at `srcX` 50 and `srcY` 20. The present lines find the kept picture large enough, skip the rebuild and hand out columns 0 to 99 of kept rows 0 to 99. The caller asked for columns 50 to 149 of rows 20 to 119. The answer is S_OK, so nothing tells the caller that the pixels belong somewhere else.

The opposite order fails too. If that 100x100 request comes first, Rebuild sizes the kept picture to the request and TakePicture fills it with the source's columns 50 to 149. A second request of 100x100 at `srcX` 150 then passes the size test and gets columns 50 to 149 again, although nothing has changed and it wants 150 to 249.

Even a part that is freshly computed does not match the same area of a full pull. RemoveDust judges a pixel by a window of 11 x 11 around it, counts only what lies in the picture that it is given, and leaves the outermost rows and columns alone. When that picture is just the request, its borders are cut edges in the middle of the real picture.

Suppose a thin horizontal line one row high covers columns 0 to 53 in row 60, on a background that is unlike it, and the greatest size is the default 5. For the pixel at column 51 the window spans columns 46 to 56. In the whole picture 8 pixels of the line are in it, so the pixel is not dust. In the request that starts at column 50, only columns 50 to 53 count, which is 4 pixels, so the line is wiped out there. With the whole picture as input, that pixel stays.

There is one more consequence of sizing the kept picture to the request. EnsurePictures may hand back a picture larger than what is asked, so after a smaller rebuild the kept picture can still report the old, larger size. A following larger request then probably passes the size test and receives rows that the last rebuild never wrote. `isWhole` says that the rebuild finished, not that it covered the picture.

All of this goes away if the kept picture always is the whole cleaned picture. I therefore have ReadRows form a rectangle `whole` of `pictureWidth` by `pictureHeight` at the origin, compare the kept picture with that, and pass it to Rebuild instead of the request. Every rebuild then sees the complete neighbourhood of every pixel, and `isWhole` means what its name suggests.

CopyOut has to honour the place in return. It starts from the kept rows at `request.srcY` and adds `base::ColourOffset(request.srcX)` to the colour row and `request.srcX` to the mask row. For the request at 50 and 20, row 0 now comes from columns 50 to 149 of kept row 20. The request has been cut to the picture before, so these offsets stay inside the kept rows.

I considered remembering the place of the last rebuild and reusing it only for requests that lie inside. That needs more state in the class and still leaves wrong borders, unless the rebuild also takes a margin around the request. Such a margin would have to cover the 5 pixels of the window in either direction, plus care for the untouched outermost rows and columns. The whole picture is simpler, and hosts of this filter ask for it anyway, so for them nothing is computed twice.

The price falls on a caller that wants only a small part. Its first pull makes the source deliver the whole picture, needs memory for all of it and cleans all of it; if EnsurePictures cannot provide that memory, the pull stops. The following parts need no rebuild until something changes, whatever their place and order. For a tool that reads tile after tile, that is probably cheaper overall than a rebuild per tile, and the result has no seams.

In TakePicture the line that resets `destX` and `destY` loses its purpose, because the rectangle already starts at the origin. The row tables still have to be set to those of `outputPicture`, since `whole` carries null pointers for both planes. The choice between borrowing the source's rows and pulling them needs no change. A rectangle that covers everything is also the case in which borrowing is meant to work.

Stops keep their rules. `isWhole` is still cleared before anything else in Rebuild, so an abort leaves the rows unfit for reuse. A stop during the cleaning still lets CopyOut run and still ends with `kPullStopped`; the partly cleaned rows it gives are now those at the requested place. The tolerance and the greatest size go to RemoveDust as before. The class comment in the header still describes the rule that ignores the place, so it needs a follow-up of its own.

A test should pull a picture whole, then pull several parts at different places and compare each with the same area of the whole result, colour and mask. The same comparison should run on a fresh filter whose first request is a part, with a line or a speck crossing the border of that part. A request with a nonzero destination offset and one without mask rows are worth adding, because CopyOut now combines offsets on both sides. A full pull should give the same bytes as before, because its rectangle is the same one that Rebuild already gets today.

@@ -1,9 +1,11 @@
 /*
- * Registers the dust filter and its parameter rows, and gives it a pull of its own. ReadRows cuts
- * the request to the picture and reuses the kept picture when it is whole, unchanged and large
- * enough. Otherwise Rebuild runs: TakePicture fills the kept picture with the source's rows, and
- * RemoveDust cleans it in place. CopyOut then hands rows to the caller. Any stop sets selfChanged
- * and returns kPullStopped, and only a full success clears the changes.
+ * Registers the dust filter and its parameter rows, and gives it a pull of its own. What is kept is
+ * the whole cleaned picture, however small the request is, so that a part looks the same as in a
+ * pull of everything. ReadRows cuts the request to the picture and reuses the kept picture when it
+ * is whole, unchanged and large enough. Otherwise Rebuild runs: TakePicture fills the kept picture
+ * with all of the source's rows, and RemoveDust cleans it in place. CopyOut then hands the caller
+ * the rows at the place of the request. Any stop sets selfChanged and returns kPullStopped, and
+ * only a full success clears the changes.
  */
 #include "filters/detail/StaubFilter.h"
 
@@ -52,12 +54,13 @@
         PullRectangle{destX, destY, srcX, srcY, width, height, colourRows, maskRows}.CutTo(
             pictureWidth, pictureHeight);
     if (request.width < 1 || request.height < 1) return S_OK;
-    // Only the size is compared, not the place: after a whole 800x600 rebuild, a 100x100 request
-    // at srcX 50 gets columns 0..99 of the kept rows 0..99.
+    // Rebuilt and compared is the whole picture, never the request: a rebuild answers requests of
+    // any place and size until something changes. The row tables are filled in by TakePicture.
+    const PullRectangle whole{0, 0, 0, 0, pictureWidth, pictureHeight, nullptr, nullptr};
     const bool isKept = isWhole && !Changed() && outputPicture &&
-                        outputPicture->Width() >= request.width &&
-                        outputPicture->Height() >= request.height;
-    const Outcome outcome = isKept ? Outcome::Done : Rebuild(request);
+                        outputPicture->Width() >= whole.width &&
+                        outputPicture->Height() >= whole.height;
+    const Outcome outcome = isKept ? Outcome::Done : Rebuild(whole);
     // StoppedBefore gives the caller nothing; StoppedWithin still copies the partly cleaned rows
     // but reports a stop.
     const bool isGiven = outcome != Outcome::StoppedBefore && CopyOut(request);
@@ -70,30 +73,32 @@
   });
 }
 
-// Cleans in place. The greatest size is the pending one: a dialog's change has effect on the next
-// rebuild, before it is committed. What the source answers does not count.
-CStaubFilter::Outcome CStaubFilter::Rebuild(const PullRectangle& request) {
+// Cleans the whole picture in place. The greatest size is the pending one: a dialog's change has
+// effect on the next rebuild, before it is committed. What the source answers does not count.
+CStaubFilter::Outcome CStaubFilter::Rebuild(const PullRectangle& whole) {
   // Cleared first, so that a stop anywhere below leaves the kept rows unfit for reuse.
   isWhole = false;
-  // The kept picture is sized to the request, not to the whole picture.
-  if (!EnsurePictures(0, 0, request.width, request.height)) return Outcome::StoppedBefore;
-  TakePicture(request);
+  // The kept picture has room for the whole picture, and may be larger than that.
+  if (!EnsurePictures(0, 0, whole.width, whole.height)) return Outcome::StoppedBefore;
+  TakePicture(whole);
   if (abort) return Outcome::StoppedBefore;
   auto held = HoldState();
   // The tolerance comes from the active values, unlike the greatest size.
   const std::int32_t tolerance = active.grayTolerance;
   const std::int32_t greatest = pending.maxRgnSize;
   held.unlock();
-  isWhole = kernels::RemoveDust(outputPicture->Rows(request.width, request.height), tolerance,
-                                greatest, abort);
+  // All rows at once: the window around a pixel is cut off at the edges of the picture alone, not
+  // at those of a request.
+  isWhole = kernels::RemoveDust(outputPicture->Rows(whole.width, whole.height), tolerance, greatest,
+                                abort);
   return isWhole ? Outcome::Done : Outcome::StoppedWithin;
 }
 
-// What is beside the request stays as it was kept.
+// Fills the kept picture with all of the source's rows. Where the kept picture is the larger one,
+// what is beside them stays as it was; no request reaches it, as each is cut to the picture.
 void CStaubFilter::TakePicture(PullRectangle kept) {
-  // The kept picture's rows receive the request at their origin, whatever destX and destY the
-  // caller gave.
-  kept.destX = kept.destY = 0;
+  // The rectangle is the whole picture with its corner at the origin, in the source as well as
+  // here. It comes without row tables and gets those of the kept picture.
   kept.colourRows = outputPicture->ColourRows();
   kept.maskRows = outputPicture->MaskRows();
   // Lent rows are copied in; otherwise each row is first set to colour 0 and mask kNothing, and
@@ -121,8 +126,14 @@
   return {output.width, output.height};
 }
 
-// From the first row on; the row that an abort meets is still given.
+// Row i of the request is row srcY + i of the kept picture, from column srcX on. Goes from the
+// first row of the request on; the row that an abort meets is still given.
 bool CStaubFilter::CopyOut(const PullRectangle& request) const {
+  // The request was cut to the picture, so it lies in the kept rows: with 100x100 at srcX 50 and
+  // srcY 20, row 0 of the request is columns 50..149 of kept row 20.
+  BYTE* const* const keptColour = outputPicture->ColourRows() + request.srcY;
+  BYTE* const* const keptMask = outputPicture->MaskRows() + request.srcY;
+  const std::ptrdiff_t colourOffset = base::ColourOffset(request.srcX);
   // Writes the row before it tests abort, so the row during which an abort arrives is still
   // delivered.
   const auto copy = [&](int i, const base::RowWriter& writer) {
@@ -130,10 +141,10 @@
     BYTE* const mask = request.Mask(i);
     // A null colour or mask row of the caller is skipped.
     if (colour) {
-      writer.Copy(colour, outputPicture->ColourRows()[i], base::ColourBytes(request.width));
+      writer.Copy(colour, keptColour[i] + colourOffset, base::ColourBytes(request.width));
     }
     if (mask) {
-      writer.Copy(mask, outputPicture->MaskRows()[i], static_cast<std::size_t>(request.width));
+      writer.Copy(mask, keptMask[i] + request.srcX, static_cast<std::size_t>(request.width));
     }
     return !abort;
   };
